The tests for held temporary folders say little about removal. The folders that the sweep removes hold one staged file at their top level, so a removal that misses nested folders, or that follows a link out of the folder, would still pass. No test here checks that a held folder disappears when its object ends. Cover both ways a held folder is removed, using nested content and a link to a folder outside. All of the content must go, the folder outside must keep its file, and a folder that is still held must stay.

A held temporary folder can be removed in two ways. The normal way is that its HeldTempFolder object ends, and the header promises that the folder is then removed with its contents. The other way is removeAbandonedTempFolders, which removes the folders whose process ended without doing so. The test file exercises only the second way with a check, and the content it uses there is very simple.

The weakness starts in holdFolderIn, the function that each child process runs. It writes one staged file directly into the new folder, closes it and answers with the path. Besides the ".owner" file that holds the lock, that is all the folder contains. The check that a killed process's folder is gone therefore proves only that a folder with top-level files can be removed.

A concrete example shows the gap. Suppose the removal deleted the files at the top level and then called a plain rmdir. With the present content, the staged file and ".owner" go, rmdir succeeds, and QFileInfo::exists(killedFolder) gives false, so the test passes. With a file at "/nested/deeper/.hidden" as well, rmdir fails because "nested" is still there, the same call gives true, and the EXPECT_FALSE reports the fault.

A link inside the folder is the second example, and the more harmful one. A removal that descends into a link to a directory would empty a folder that was never part of the temporary one. The sweep test already has a lookalike link in the base, but that covers only a link beside the held folders. I want a link within the content, next to the hidden file, leading to a folder that contains a file named "kept". If a removal follows the link, "kept" is gone afterwards and the existence check on it fails.

I put the nested content in a small helper, addNestedContent, because both the child process and the new test need it. It returns a bool and does not use the ASSERT macros. In the child, a failed assertion would be recorded in the wrong process, whereas holdFolderIn already has a convention for failure: it returns an empty QByteArray, which the parent takes as a failure. A false result from the helper fits that convention directly, and the new test wraps the same call in ASSERT_TRUE.

The file in the deepest folder is hidden on purpose. Qt's directory listings skip hidden entries unless they are asked for, so a recursive removal that forgets them at a lower level would leave "deeper" behind. The existing ".owner" file covers that mistake only at the top level. One path, kept in nestedFile, therefore tests both depth and hidden names, and the checks can append it to any held folder's path.

The folder outside is made before the children are forked, because each child makes a link to it. I create it under the same QTemporaryDir, as root + "/outside", so it is cleaned up with everything else. Its name does not start with "Tavrel-", so the sweep has no reason of its own to touch it. If "kept" disappears, a followed link is the likely cause.

In the sweep test I check the outside folder after each of the two sweeps. After the first sweep only the killed child's folder has gone, and the live child's nested file must still be there. After the second sweep the other child's folder has gone too, so its link has also passed through a removal. Checking only once at the end would find the same fault, but it would not show which sweep caused it.

For the removal by the object's end I add a separate test that needs no child process. It makes two held folders in one base, fills both and ends the first. The path of the first has to be copied before the reset, since path() returns a reference into the object. After the reset that path must no longer exist.

The second folder is there for the lock. Between the two endings the test runs the sweep, while the second object is still alive. If ending the first object released the wrong lock, the sweep would take the second folder as abandoned, and the check on its nested file would fail. With a single folder the test could not notice that. I also assert that the two paths differ, because otherwise the rest of the test would mean nothing.

Once the second object has ended too, I compare the whole listing of the base with the single name "outside". That is stricter than asking whether secondPath exists, because it also catches anything left beside the folders, such as a stray lock file. The filter includes hidden and system entries, as a leftover whose name starts with a dot would otherwise be missed. The last check is that "kept" is still in the outside folder.

I considered giving the children a second staged file at the top level instead, which would need less code. It would leave both the depth and the link untested, so it adds almost nothing. I also considered testing privateTempFolder in the same way, but the header says it is removed when the process ends, so a test within one process cannot observe its removal. That belongs to a different kind of test.

The existing checks keep their meaning. The staged file is still written and checked as before, and the children still answer with the folder's path. The comment at the top has to change, because it names the sweep as the only removal that is tried. The comment on holdFolderIn changes as well, since the folder no longer has just one file in it. I expect the program to pass as it stands, because the header promises removal with contents, and a link is part of the contents while its target is not.

@@ -1,6 +1,10 @@
 /*
- * Tries stacked folder overrides and the sweep that removes temporary folders whose process was
- * killed. The sweep test works with real processes: two children each make a held folder under one
+ * Tries stacked folder overrides and the two ways a held temporary folder is removed: when its
+ * object ends, and by the sweep that looks for folders whose process was killed. Both are tried on
+ * folders with nested content and a link to a folder outside, so the removal has to reach all of
+ * the content and still stop at the link.
+ *
+ * The sweep test works with real processes: two children each make a held folder under one
  * base and answer with its path, while the test process holds a third. The sweep runs once after
  * each child is killed, and a folder may go only after its own child is gone. Lookalike folders in
  * the same base show what the sweep must leave alone.
@@ -55,8 +59,30 @@
     EXPECT_EQ(platform::folders().home, system);
 }
 
-// A child that makes a held folder in base with a file in it; its answer is the folder's path.
-QByteArray holdFolderIn(const QString& base)
+// The file that addNestedContent() makes, to append to a held folder's path. It is hidden, so a
+// removal that lists only the visible entries of a nested folder fails too.
+const char* const nestedFile = "/nested/deeper/.hidden";
+
+// Makes the folder that the links in held folders lead to. Its file would be gone if a removal
+// followed such a link.
+bool makeOutsideFolder(const QString& path)
+{
+    QFile kept(path + "/kept");
+    return QDir().mkpath(path) && kept.open(QIODevice::WriteOnly);
+}
+
+// Puts nestedFile into folder and a link to outside next to it. It answers with a bool because a
+// child process calls it too, where a failed assertion would not reach the test.
+bool addNestedContent(const QString& folder, const QString& outside)
+{
+    QFile nested(folder + nestedFile);
+    return QDir().mkpath(folder + "/nested/deeper") && nested.open(QIODevice::WriteOnly)
+        && QFile::link(outside, folder + "/nested/deeper/link");
+}
+
+// A child that makes a held folder in base with a staged file and nested content in it; its answer
+// is the folder's path.
+QByteArray holdFolderIn(const QString& base, const QString& outside)
 {
     QString error;
     std::unique_ptr<platform::HeldTempFolder> folder = platform::HeldTempFolder::create(base, error);
@@ -68,6 +94,8 @@
     if (!staged.open(QIODevice::WriteOnly) || staged.write("staged") != 6)
         return QByteArray();
     staged.close();
+    if (!addNestedContent(folder->path(), outside))
+        return QByteArray();
     // The path goes to the parent as bytes in the file name encoding, and the parent turns it back
     // with QFile::decodeName().
     const QByteArray path = QFile::encodeName(folder->path());
@@ -88,8 +116,12 @@
     ASSERT_TRUE(base.isValid());
     const QString root = base.path();
 
-    testsupport::WaitingChild killed([&] { return holdFolderIn(root); });
-    testsupport::WaitingChild alive([&] { return holdFolderIn(root); });
+    // Made before the children, which link to it.
+    const QString outside = root + "/outside";
+    ASSERT_TRUE(makeOutsideFolder(outside));
+
+    testsupport::WaitingChild killed([&] { return holdFolderIn(root, outside); });
+    testsupport::WaitingChild alive([&] { return holdFolderIn(root, outside); });
     const QString killedFolder = QFile::decodeName(killed.answer());
     const QString aliveFolder = QFile::decodeName(alive.answer());
     ASSERT_FALSE(killedFolder.isEmpty());
@@ -126,6 +158,8 @@
                              root + "/Tavrel-noownr"};
     for (const QString& path : stays)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " stays";
+    EXPECT_TRUE(QFileInfo::exists(outside + "/kept")) << "the killed one's link is not followed";
+    EXPECT_TRUE(QFileInfo::exists(aliveFolder + nestedFile)) << "nested files stay as well";
     EXPECT_TRUE(QFileInfo::exists(aliveFolder + "/iTunesDB.sqlite")) << "a live process's files stay";
 
     // Once the live one is killed too, its folder goes at the next sweep.
@@ -133,6 +167,40 @@
     platform::removeAbandonedTempFolders(root);
     EXPECT_FALSE(QFileInfo::exists(aliveFolder));
     EXPECT_TRUE(QFileInfo::exists(own->path()));
+    EXPECT_TRUE(QFileInfo::exists(outside + "/kept")) << "nor is the link of the second";
+}
+
+TEST(HeldTempFolder, AFolderGoesWithItsContentsWhenItsObjectEnds)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString root = base.path();
+    const QString outside = root + "/outside";
+    ASSERT_TRUE(makeOutsideFolder(outside));
+
+    QString error;
+    std::unique_ptr<platform::HeldTempFolder> first = platform::HeldTempFolder::create(root, error);
+    ASSERT_TRUE(first) << error.toStdString();
+    std::unique_ptr<platform::HeldTempFolder> second = platform::HeldTempFolder::create(root, error);
+    ASSERT_TRUE(second) << error.toStdString();
+    const QString firstPath = first->path();
+    const QString secondPath = second->path();
+    ASSERT_NE(firstPath, secondPath);
+    ASSERT_TRUE(addNestedContent(firstPath, outside));
+    ASSERT_TRUE(addNestedContent(secondPath, outside));
+
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    // The sweep would take the second folder if the end of the first object had released its lock.
+    platform::removeAbandonedTempFolders(root);
+    EXPECT_TRUE(QFileInfo::exists(secondPath + nestedFile)) << "the folder still held stays";
+
+    second.reset();
+    // The whole listing is compared, so that nothing may be left beside the folders either.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(root).entryList(everything), QStringList{"outside"});
+    EXPECT_TRUE(QFileInfo::exists(outside + "/kept")) << "the links are not followed";
 }
 
 }   // namespace
